The signature_space tests say that they cover the zip comment limit of 65535 bytes, but no test reaches it. The case named "the comment fills it exactly" only asks whether the configuration is accepted, and nothing is packed. The smallest refused total is 65543, so a limit that is off by a few bytes goes unnoticed. The tests should show that accepted settings in the refusal table give a signed file whose archive comment ends with the file, that a length of exactly 65535 works, and that 65536 is refused without a plan.

The table in IsRefusedWhereItCannotApply mixes refused configurations with accepted ones, which have an empty error. For an accepted case the loop checks that read.plan is set and moves on. That shows that the reader raised no objection, but not that the setting does its job. The job of signature_space is to make the end record's comment reach the end of the signed file, and a plan alone says nothing about that.

The case "the comment fills it exactly" suffers most from this. Its comment has 64536 bytes and its space is 992, so 65535 is reached only if the padding is 7. The jar has a stub of 0, and tinyJar without a stub or a comment is 109 bytes, which makes 64645 bytes with the comment. That is 5 past a multiple of 8. The image before it probably ends on a multiple of 8, so the padding would be 3 and the stored length 65531. Even if this case were packed, it would miss the limit that its name promises.

The refused side is loose as well. The case with a space of 1000 adds up to 64536 + 7 + 1000 = 65543. The accepted neighbour adds up to 65535, so a check that wrongly allowed 65536 to 65542 would still pass the table. Space has to be a multiple of 8, so a finer step must come from the comment. One more byte of comment with a space of 992 gives 64537 + 7 + 992 = 65536, the first total that must be refused. I expect the same message as for 1000, with the numbers 992 and 64537 in it.

That new case also pins which padding the refusal counts. Its jar is 64646 bytes, so the real padding is probably 2 and the real length would fit. It is refused all the same, because signatureSpaceRefusal is declared to count the largest padding. I say so in the comment above the table, since a reader who works out the real length would otherwise take the expectation for a mistake. I also rename the accepted case to "the largest padding would just fit", because that is what it shows.

For accepted cases I pack the plan, sign the result with signedCopy using a table of the plan's signatureSpace, and compare commentEnd with the file's size. Taking the size from the plan saves a further member in Case, but a misread value could then agree with itself, so I also check that the number stands in the case's table text. If there is no plan, the loop goes on to the next case before anything dereferences it. The smallest space here is 8, which signedCopy can handle because the table is then just its 8-byte header.

Reaching 65535 itself needs a padding of 7. I could pick the one stub length that gives it, 4 if the image ends on a multiple of 8, but the test would then quietly stop reaching the limit if that alignment ever changed. Instead, a test of its own runs through the stub lengths 0 to 7. Eight consecutive file sizes contain each padding from 0 to 7 once, wherever the image ends.

In each round I compute the padding from the packed size and expect the stored length to be the comment, the padding and the space together, and the comment to end with the signed file. With a padding of 3 that is 65531, and with 7 it is 65535. After the loop I require the longest length seen to equal kMaxZipComment, so the test fails if the limit is not reached. A length that wrapped in its 16-bit field would fail the comparison in the round where it happens.

For refused cases I add that read.plan is not set. ReadResult promises a plan only when there is no error, and the loop so far looks at the errors alone. The existing checks on the number of errors and on their text stay as they are. These changes concern the tests only, and each new expectation follows from what the headers declare for signature_space, so I expect them to hold for the program as it stands.

@@ -237,7 +237,8 @@
 
 TEST(SignatureSpace, IsRefusedWhereItCannotApply) {
   // This comment has 65535 - 999 = 64536 bytes. With the 7 bytes of padding that may be needed, a
-  // space of 992 reaches exactly 65535, while 1000 would reach 65543.
+  // space of 992 reaches exactly 65535, while 1000 would reach 65543. One more byte of comment
+  // with 992 would reach 65536. The largest padding counts, even where the file needs less.
   const std::string nearlyFull(kMaxZipComment - 999, 'c');
   // Without a comment, the archive's last byte is the high byte of the stored length. A space of
   // 248 plus at most 7 bytes of padding is at most 255, so that byte is 0 and looks like padding;
@@ -259,7 +260,12 @@
       {"the comment would overflow", "file = \"app.jar\"\nsignature_space = 1000\n", jarWithComment(0, nearlyFull),
        "app.toml:5: archive.signature_space: 1000 bytes, with the archive's own comment of 64536 bytes and up to 7 "
        "bytes of padding, exceed the 65535 bytes a zip comment length can count"},
-      {"the comment fills it exactly", "file = \"app.jar\"\nsignature_space = 992\n", jarWithComment(0, nearlyFull), ""},
+      {"the largest padding would just fit", "file = \"app.jar\"\nsignature_space = 992\n",
+       jarWithComment(0, nearlyFull), ""},
+      {"one byte of comment too many", "file = \"app.jar\"\nsignature_space = 992\n",
+       jarWithComment(0, nearlyFull + "c"),
+       "app.toml:5: archive.signature_space: 992 bytes, with the archive's own comment of 64537 bytes and up to 7 "
+       "bytes of padding, exceed the 65535 bytes a zip comment length can count"},
       {"a comment that ends in a zero byte", "file = \"app.jar\"\nsignature_space = 1512\n",
        jarWithComment(0, std::string("ends in NUL\0", 12)),
        "app.toml:5: archive.signature_space: the archive's comment ends in a zero byte, which a signed launcher cannot "
@@ -282,14 +288,44 @@
     ReadResult read = readWith(c.table, c.jar);
     if (c.error.empty()) {
       EXPECT_TRUE(read.plan) << c.what << ": " << (read.errors.empty() ? "" : read.errors.front());
+      if (!read.plan) continue;
+      // An accepted space must also work: signed with a table of that size, the comment ends with
+      // the file.
+      std::uint32_t space = read.plan->signatureSpace;
+      EXPECT_NE(c.table.find("signature_space = " + std::to_string(space) + "\n"), std::string::npos) << c.what;
+      Bytes signedFile = signedCopy(packExecutable(test::builtInLauncher(), *read.plan), space);
+      EXPECT_EQ(commentEnd(signedFile).first, signedFile.size()) << c.what;
       continue;
     }
+    EXPECT_FALSE(read.plan) << c.what;
     // Each refused case must give one error and no follow-up errors. The assertion also protects
     // the access to errors[0].
     ASSERT_EQ(read.errors.size(), 1u) << c.what;
     // Only the start is compared, so a case may leave out the end of a long message.
     EXPECT_EQ(read.errors[0].substr(0, c.error.size()), c.error) << c.what;
   }
+}
+
+TEST(SignatureSpace, TheLongestCommentAZipArchiveCanCountIsReached) {
+  const std::uint32_t space = 992;
+  // With 7 bytes of padding, this comment and the space make exactly 65535 bytes.
+  const std::string comment(kMaxZipComment - 7 - space, 'c');
+  std::size_t longest = 0;
+  // Eight consecutive lengths need every padding from 0 to 7 once, wherever the image ends.
+  for (std::size_t stub = 0; stub < kCertificateAlignment; ++stub) {
+    std::string name = "a stub of " + std::to_string(stub) + " bytes";
+    ReadResult read = readWith("file = \"app.jar\"\nsignature_space = " + std::to_string(space) + "\n",
+                               jarWithComment(stub, comment));
+    ASSERT_TRUE(read.plan) << name << ": " << read.errors.front();
+    Bytes packed = packExecutable(test::builtInLauncher(), *read.plan);
+    std::uint64_t padding = alignUp(packed.size(), kCertificateAlignment) - packed.size();
+    Bytes signedFile = signedCopy(packed, space);
+    const auto [end, length] = commentEnd(signedFile);
+    EXPECT_EQ(length, comment.size() + padding + space) << name;
+    EXPECT_EQ(end, signedFile.size()) << name;
+    if (length > longest) longest = length;
+  }
+  EXPECT_EQ(longest, kMaxZipComment);
 }
 
 // A file's range with a field replaced reads replaced whichever way it is
